The tests for drive letters leave the order of the folder sources half checked. The `MapPath` test sets `ZORVA_DRIVE_C` after it clears the override, so nothing shows that the override wins when both exist, and it stops before the default under `HOME`. It also unsets the variable at the end, which loses a value that the developer had exported. We want the full order checked for `MapPath` and for opening files through `CreateFileA`, plus two drives mapped at once and a drive whose folder is missing. The environment must be restored after each test.

The Win32 layer documents three sources for the folder behind drive C. An override set with `ZorvaWin32_SetDriveDirectory` comes first, then the `ZORVA_DRIVE_C` variable, then `$HOME/.zorva/drive_c`. The test named `MapPath_DriveLetter_UsesOverrideThenEnvironment` promises to check the first step of that order, but its sequence cannot do so.

The cause is the moment at which the variable is set. The test maps a path while the fixture's override is active, then clears the override, and only then calls `setenv` with `/lab/drive`. The two sources are therefore never present together, unless the developer happens to have exported the variable.

Suppose the fixture folder is `/tmp/d` and the layer wrongly asked the variable first. Today the first call with `c:\ZORVA\CFG\x.cfg` still gives `/tmp/d/ZORVA/CFG/x.cfg`, because the variable is not set yet, and the test passes. If the variable already holds `/lab/drive` at that moment, the same faulty layer returns `/lab/drive/ZORVA/CFG/x.cfg` and the comparison fails. A correct layer returns the `/tmp/d` path in both situations, so moving the assignment to the start costs nothing and gives the check its meaning.

The third source is missing from the test altogether. After the `/lab/drive` comparison it unsets the variable and moves on to the small buffer. With `HOME` set to `/lab/home` and both other sources gone, `C:\ZORVA\CFG\x.cfg` should map to `/lab/home/.zorva/drive_c/ZORVA/CFG/x.cfg`. That is 40 characters, which fits easily into the 256 bytes of `mapped`. Neither `/lab` folder has to exist, because `MapPath` is documented to give the path that would be opened, not to open it.

Changing `HOME` raises the question of clean-up. The present `unsetenv("ZORVA_DRIVE_C")` is not a restore: if the developer started the program with that variable set, the value is lost for the rest of the process. Doing the same to `HOME` would be worse, since other code in the process may well read it. I want a small scoped object that remembers whether the variable was set, keeps its text, and puts that state back in its destructor.

The alternative is a pair of `getenv` and `setenv` calls around each use. That is easy to get wrong, because an `ASSERT` macro returns from the test body and skips everything after it. A destructor runs on that path too. The object has to copy the earlier text into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. It also has to tell an unset variable from an empty one, hence the separate `wasSet` flag. Copying such an object would restore the same variable twice, so copying is deleted.

For `ZORVA_DRIVE_C` I make the scoped object a member of the fixture, starting with a null value. Each test then begins with the variable unset, whatever the developer's shell exports, and `driveC.Assign` sets or clears it where a test needs that. The member is destroyed after `TearDown` has run, so the earlier value returns once the override is gone. `HOME` matters to only two tests, so there a local object is enough.

Mapping a path and opening it are separate entry points, and the header promises the order for `CreateFileA` itself. They probably share one function inside the layer, but a test should not depend on that. So the order also needs a test that opens real files.

For that test I put a file called `Which.cfg` in three folders, and each file's text names its source: `override`, `variable` or `home`. The path stays `C:\Which.cfg` throughout. With all three sources present the read must give `override`, after the override is cleared it must give `variable`, and after the variable is cleared it must give `home`. Reading the text says more than a valid handle would, because a file opened from the wrong folder also yields a valid handle. The fixture folder already contains `ZORVA`, which can serve as the variable's folder, so the test itself creates just `.zorva` and `.zorva/drive_c`.

Opening, reading and closing would be repeated at every step, so I give the fixture a helper, `Contents`. If the open fails, it records a failure that names the path and returns an empty string, so `ReadFile` is never called on `INVALID_HANDLE_VALUE`. A buffer of 16 bytes is enough, since the longest text I use is `subfolder` with nine characters. The helper also checks that `ReadFile` and `CloseHandle` succeed.

A second drive deserves a check as well. If the layer kept one folder for all letters, a test that maps C alone would not notice. I map D to the `ZORVA` subfolder while C stays at the fixture folder, and put a different text under the same file name in each. `C:\Which.cfg` must read `root` and `D:\Which.cfg` must read `subfolder`. `TearDown` then has to clear D along with C, for the reason its comment already gives: a later test must not resolve a drive to a deleted path.

The failure table can cover a mapped drive whose own folder is absent. Today it has a missing folder below an existing drive, `C:\ZORVA\NOCFG\Missing.cfg`, which gives `ERROR_PATH_NOT_FOUND`. With D mapped to a folder that does not exist, `D:\ZORVA\Missing.cfg` also lacks its parent folder, so the same code must come back. This is the situation of a wrongly configured drive, and reporting `ERROR_FILE_NOT_FOUND` there would send the reader looking for a missing file instead.

One point about lifetimes needs care. The header does not say whether `ZorvaWin32_SetDriveDirectory` copies its argument, so I keep each D folder in a named local string rather than passing the pointer of a temporary. The D mapping may outlive that local until `TearDown`, but nothing opens a path on D in between. `setenv` copies its value, so temporaries are fine there.

I leave out what the header does not settle, such as an empty `ZORVA_DRIVE_C` or the default folder for letters other than C. The existing comparisons all stay, including the cut result in the eight-byte buffer, which concerns a path with no drive letter. The `MapPath` test takes a longer name that includes the home step, so a test filter that spells out the old name in full has to be adjusted.

@@ -13,7 +13,40 @@
 
 namespace {
 
-// Each test maps drive C to a fresh temporary folder that already holds ZORVA/CFG.
+// Gives an environment variable a value (null: unset) and restores its earlier state at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(variable)) {
+            wasSet = true;
+            old = earlier;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet ? old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Assign(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::string old;
+    bool wasSet = false;
+};
+
+// Each test maps drive C to a fresh temporary folder that already holds ZORVA/CFG, and starts with
+// ZORVA_DRIVE_C unset.
 class Win32Files : public ::testing::Test
 {
 protected:
@@ -30,8 +63,9 @@
     }
     void TearDown() override
     {
-        // The mapping is cleared before the folder is removed, so no later test resolves C: to a
-        // deleted path.
+        // The mappings are cleared before the folder is removed, so no later test resolves C: or
+        // D: to a deleted path.
+        ZorvaWin32_SetDriveDirectory('D', nullptr);
         ZorvaWin32_SetDriveDirectory('C', nullptr);
         std::system(("rm -rf '" + drive + "'").c_str());
     }
@@ -42,7 +76,23 @@
         return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // The first bytes of a file, enough for the short texts that tell the folders apart.
+    std::string Contents(const char* path)
+    {
+        HANDLE file = Open(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
+        char buffer[16];
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr)) << path;
+        EXPECT_TRUE(CloseHandle(file)) << path;
+        return std::string(buffer, read);
+    }
+
     std::string drive;
+    ScopedVariable driveC{"ZORVA_DRIVE_C", nullptr};
 };
 
 } // namespace
@@ -63,6 +113,34 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(Win32Files, CreateFileA_DriveLetter_OpensFromOverrideThenEnvironmentThenHome)
+{
+    for (const char* folder : {"/.zorva", "/.zorva/drive_c"})
+        ASSERT_EQ(mkdir((drive + folder).c_str(), 0755), 0) << folder;
+    // The same name in all three folders: the text tells which one was opened.
+    std::ofstream(drive + "/Which.cfg") << "override";
+    std::ofstream(drive + "/ZORVA/Which.cfg") << "variable";
+    std::ofstream(drive + "/.zorva/drive_c/Which.cfg") << "home";
+    driveC.Assign((drive + "/ZORVA").c_str());
+    ScopedVariable home("HOME", drive.c_str());
+
+    EXPECT_EQ(Contents("C:\\Which.cfg"), "override");
+    ZorvaWin32_SetDriveDirectory('C', nullptr);
+    EXPECT_EQ(Contents("C:\\Which.cfg"), "variable");
+    driveC.Assign(nullptr);
+    EXPECT_EQ(Contents("C:\\Which.cfg"), "home");
+}
+
+TEST_F(Win32Files, CreateFileA_TwoMappedDrives_EachOpensItsOwnFolder)
+{
+    std::ofstream(drive + "/Which.cfg") << "root";
+    std::ofstream(drive + "/ZORVA/Which.cfg") << "subfolder";
+    const std::string second = drive + "/ZORVA";
+    ZorvaWin32_SetDriveDirectory('D', second.c_str());
+    EXPECT_EQ(Contents("C:\\Which.cfg"), "root");
+    EXPECT_EQ(Contents("D:\\Which.cfg"), "subfolder");
+}
+
 TEST_F(Win32Files, CreateFileA_Failures_GiveWindowsErrorCodes)
 {
     struct Case
@@ -71,9 +149,13 @@
         DWORD error;
     };
     ASSERT_EQ(mkdir((drive + "/ZORVA/CFG/Folder.cfg").c_str(), 0755), 0);
+    // Drive D is mapped to a folder that does not exist: a missing folder, not a missing file.
+    const std::string absent = drive + "/absent";
+    ZorvaWin32_SetDriveDirectory('D', absent.c_str());
     // A missing file in an existing folder, a missing folder and a folder opened as a file each
     // give their own code.
     for (const Case& c : {Case{"C:\\ZORVA\\CFG\\Missing.cfg", ERROR_FILE_NOT_FOUND},
+                          Case{"D:\\ZORVA\\Missing.cfg", ERROR_PATH_NOT_FOUND},
                           Case{"C:\\ZORVA\\NOCFG\\Missing.cfg", ERROR_PATH_NOT_FOUND},
                           Case{"C:\\ZORVA\\CFG\\Folder.cfg", ERROR_ACCESS_DENIED}}) {
         // Cleared first so a code left by an earlier call cannot pass the check.
@@ -109,8 +191,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-TEST_F(Win32Files, MapPath_DriveLetter_UsesOverrideThenEnvironment)
-{
+TEST_F(Win32Files, MapPath_DriveLetter_UsesOverrideThenEnvironmentThenHome)
+{
+    // All three sources are present from the start, so the first result shows the override wins.
+    driveC.Assign("/lab/drive");
+    ScopedVariable home("HOME", "/lab/home");
     char mapped[256];
     // The drive letter matches in either case, and backslashes become slashes.
     ZorvaWin32_MapPath("c:\\ZORVA\\CFG\\x.cfg", mapped, sizeof mapped);
@@ -118,10 +203,13 @@
 
     // With the override cleared, the ZORVA_DRIVE_C variable supplies the folder.
     ZorvaWin32_SetDriveDirectory('C', nullptr);
-    setenv("ZORVA_DRIVE_C", "/lab/drive", 1);
     ZorvaWin32_MapPath("C:\\ZORVA\\CFG\\x.cfg", mapped, sizeof mapped);
     EXPECT_EQ(std::string(mapped), "/lab/drive/ZORVA/CFG/x.cfg");
-    unsetenv("ZORVA_DRIVE_C");
+
+    // With the variable unset as well, the default folder under HOME is used.
+    driveC.Assign(nullptr);
+    ZorvaWin32_MapPath("C:\\ZORVA\\CFG\\x.cfg", mapped, sizeof mapped);
+    EXPECT_EQ(std::string(mapped), "/lab/home/.zorva/drive_c/ZORVA/CFG/x.cfg");
 
     char small[8];
     // A path with no drive letter stays relative; the result is the size needed with the
